The footprint check misses changes to the user's files that are not an open for writing, a truncation, a rename, an unlink or a mkdir. A symbolic or hard link, a removed folder, a new node, or changed permissions or ownership made by path goes unseen. It also misreads some paths: one that climbs out of the runtime folder with ".." passes as inside it, while a relative path opened through a descriptor of that folder is reported as outside. We want these changes caught and these paths judged by where they lead, with tests on sample log lines and on a real strace run.

The check rests on two lists of system calls that have to agree. One is the `trace=` argument given to strace in `WatchProgram`, and the other is the alternation in the `call` regex of `WritesOutside`. Both hold the open family, `creat`, `truncate`, and the rename, unlink and mkdir calls. Anything else is first left out of the log by strace, and would then be skipped by the regex even if it were there.

That leaves out several ordinary ways to alter a user's files. `symlink` and `link` make new directory entries without opening anything, `rmdir` removes a folder, `mknod` makes a pipe or another node, and `chmod` and `chown` change a file that stays where it is. If the program did any of these in the home folder, the test would still pass. The purpose is to show that the program leaves the user's files alone, so this is a real hole.

The second weakness is in how paths are read. `PathsOf` returns the quoted text as it stands, and `Inside` compares it with the folder as a plain string prefix. A string prefix says nothing about where a path with `..` ends up. It is also of no use for a relative path, whose meaning depends on the descriptor in front of it.

Take `openat(AT_FDCWD, "/run/u/../dots", O_WRONLY)` with `/run/u` allowed. The present code compares the text `/run/u/../dots`, finds that it starts with `/run/u/`, and lets it pass, although the file is `/run/dots`. With the path put into normal form first, the comparison is between `/run/dots` and `/run/u`, and the call is reported.

The opposite error occurs with an open of `x` relative to descriptor 5, where 5 is the runtime folder. Today strace prints only the number 5, `PathsOf` returns `x`, and that is not inside `/run/u`, so a permitted write is reported. With strace's `-y` option the line reads `openat(5</run/u>, "x", ...)`, so the path can be resolved to `/run/u/x` and accepted.

I want the call names in one place, because a name added to only one of the two lists would silently do nothing. A single `kCalls` vector, joined with commas for strace and with bars for the regex, keeps them together. The opening parenthesis after the group still forces a whole-name match, so `link` does not swallow `linkat`, and `readlink` does not match because the name has to follow the process number directly.

For the paths, the natural place is `PathsOf`, since it already walks the line and knows where each quote begins. The text just before the quote either ends in `<folder>, ` or it does not. Joining with `std::filesystem::path`'s `/` operator does the right thing in both cases: an absolute path replaces the folder, and a relative one is appended to it. `lexically_normal` then removes the dots without touching the disk, which matters because the sample paths do not exist.

A relative path with no folder in front of it stays relative, so it is still reported. I prefer that to guessing a working directory. It also covers a strace that prints a bare `AT_FDCWD` even with `-y`, which older releases probably do: the outcome there is a report, not a missed write.

Once the logged paths are in normal form, the allowed folder has to be as well. If the temporary folder's name contained a doubled slash, the logged path would lose it and the folder would keep it, and every write in the runtime folder would be reported. So `Inside` puts the folder into normal form too.

Links need a rule of their own, because they carry two paths with different roles. In `symlink("/home/a/f", "/run/u/link")` only the second path comes into being; the first is just the text of the link. For hard links, a common idiom names an unnamed temporary file as `/proc/self/fd/9` and links it into place, so judging the source would report a harmless call. I therefore judge the link calls by their last path alone. A rename is different, since it changes both places, so both of its paths still count.

As a second example, `symlink("/run/u/x", "/home/a/link")` is never looked at today, because its name is in neither list. Under the new rule the source is dropped, `/home/a/link` is compared with `/run/u`, and the line is reported. Swapping the two folders makes the same call harmless.

I considered also watching calls that work only on a descriptor, such as `fchmod`. They have no quoted path at all, and `harmless` starts as `!paths.empty()`, so each of them would be reported wherever it applied. That would need a different way of reading the line, so I keep to calls that name a path.

The sample-line tests should pin both directions: links, rights and node calls inside the runtime folder that must stay silent, next to the same kinds outside it that must be reported. The same goes for relative and dotted paths. The existing sample test keeps its lines and its expectations, and its comparison moves into a helper that the new cases share, still checking the count first and then each fragment in order.

Sample lines cannot show that strace accepts the names or prints what I assume. For that I run a shell under the same strace arguments and let it make a link, change a mode and remove a folder. All three must be reported when nothing is allowed, and none when their folder is allowed. I look for the paths and not for call names, because the tools may use either `chmod` or `fchmodat`. The program itself probably makes none of the newly watched calls outside its runtime folder, but running the display test is what confirms it.

@@ -1,6 +1,7 @@
 // The program leaves the user's files and settings alone: watched from
-// outside while it runs on a display, it opens nothing for writing (beyond
-// what the toolkit keeps in its runtime folder) and asks for no environment
+// outside while it runs on a display, it opens nothing for writing and makes,
+// moves, removes or re-owns nothing by its path (beyond what the toolkit
+// keeps in its runtime folder), and asks for no environment
 // variable of its own. A search of its binary for such names misses a name
 // put together at run time; these see what it does.
 
@@ -26,6 +27,31 @@
     std::vector<std::string> asked; // environment variables it asked for
 };
 
+// The calls that open a file, or change one, by its path. strace is told to
+// log these and WritesOutside looks for these, so the two always agree.
+const std::vector<std::string> kCalls = {
+    "open",   "openat",   "openat2", "creat",     "truncate", "rename",  "renameat", "renameat2", "unlink",
+    "unlinkat", "mkdir",  "mkdirat", "rmdir",     "link",     "linkat",  "symlink",  "symlinkat", "mknod",
+    "mknodat", "chmod",   "fchmodat", "chown",    "lchown",   "fchownat"};
+
+std::string CallsJoinedBy(char separator)
+{
+    std::string joined;
+    for (const std::string& call : kCalls) {
+        if (!joined.empty())
+            joined += separator;
+        joined += call;
+    }
+    return joined;
+}
+
+// strace with its arguments, up to the command it is to run. With -y it
+// shows the path of each descriptor: 5</home/a>.
+std::vector<std::string> StraceCommand(const std::filesystem::path& traceLog)
+{
+    return {KESTAVIN_STRACE, "-f", "-qq", "-y", "-o", traceLog.string(), "-e", "trace=" + CallsJoinedBy(',')};
+}
+
 // Runs the program, as a user starts it, under strace and with the
 // interposer that logs its getenv calls, lets it stand two seconds and ends
 // it as a session's end would. What only the program is to see (the
@@ -43,11 +69,10 @@
     const std::filesystem::path traceLog = folder / "trace.log";
     const std::filesystem::path getenvLog = folder / "getenv.log";
     Launch launch;
-    launch.command = {KESTAVIN_STRACE, "-f", "-qq", "-o", traceLog.string(),
-                      "-e", "trace=open,openat,openat2,creat,truncate,rename,renameat,renameat2,unlink,unlinkat,"
-                            "mkdir,mkdirat",
-                      "-E", "LD_PRELOAD=" KESTAVIN_GETENV_LOG_LIBRARY, "-E", "GETENV_LOG=" + getenvLog.string(),
-                      "-E", "XDG_RUNTIME_DIR=" + runtime.string(), KESTAVIN_PROGRAM};
+    launch.command = StraceCommand(traceLog);
+    launch.command.insert(launch.command.end(),
+                          {"-E", "LD_PRELOAD=" KESTAVIN_GETENV_LOG_LIBRARY, "-E", "GETENV_LOG=" + getenvLog.string(),
+                           "-E", "XDG_RUNTIME_DIR=" + runtime.string(), KESTAVIN_PROGRAM});
     {
         RunningProgram program(launch);
         if (!program.Started()) {
@@ -63,25 +88,34 @@
     return watched;
 }
 
-// The quoted paths of one line of strace's log.
+// The quoted paths of one line of strace's log, in normal form (no "..").
+// One that follows a descriptor is taken from the folder strace shows for
+// it: openat(5</home/a>, "b") is about /home/a/b. A relative path with no
+// folder before it stays relative.
 std::vector<std::string> PathsOf(const std::string& line)
 {
+    static const std::regex folderBefore(R"(<([^<>]*)>, $)");
     std::vector<std::string> paths;
     for (std::size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1)) {
+        const std::string before = line.substr(0, at);
+        std::smatch match;
+        std::filesystem::path folder;
+        if (std::regex_search(before, match, folderBefore))
+            folder = match[1].str();
         std::string path;
         for (++at; at < line.size() && line[at] != '"'; ++at) {
             if (line[at] == '\\' && at + 1 < line.size())
                 ++at;
             path += line[at];
         }
-        paths.push_back(path);
+        paths.push_back((folder / path).lexically_normal().string());
     }
     return paths;
 }
 
 bool Inside(const std::string& path, const std::filesystem::path& folder)
 {
-    const std::string root = folder.string();
+    const std::string root = folder.lexically_normal().string(); // as PathsOf gives the path
     return path == root || path.rfind(root + "/", 0) == 0;
 }
 
@@ -89,10 +123,12 @@
 // path other than the runtime folder's, /dev/null and a terminal. A call's
 // first line carries its arguments (a call another thread interrupts goes on
 // in a "resumed" line of its own), and a call counts whether or not it
-// succeeded: trying to write is what the program must not do.
+// succeeded: trying to write is what the program must not do. A call that
+// makes a link is judged by its last path, the link's own name.
 std::vector<std::string> WritesOutside(const std::string& trace, const std::vector<std::filesystem::path>& allowed)
 {
-    static const std::regex call(R"(^\d+\s+(open|openat|openat2|creat|truncate|rename|renameat|renameat2|unlink|unlinkat|mkdir|mkdirat)\()");
+    static const std::regex call("^\\d+\\s+(" + CallsJoinedBy('|') + ")\\(");
+    static const std::regex linking(R"((sym)?link(at)?)");
     static const std::regex writing(R"(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC)");
     static const std::regex device(R"(^/dev/(null|tty[0-9]*|pts/[0-9]+)$)");
     std::vector<std::string> writes;
@@ -104,7 +140,9 @@
         const std::string name = match[1];
         if (name.rfind("open", 0) == 0 && !std::regex_search(line, writing))
             continue;
-        const std::vector<std::string> paths = PathsOf(line);
+        std::vector<std::string> paths = PathsOf(line);
+        if (std::regex_match(name, linking) && !paths.empty())
+            paths.erase(paths.begin(), paths.end() - 1);
         bool harmless = !paths.empty();
         for (const std::string& path : paths) {
             bool ok = std::regex_match(path, device);
@@ -147,10 +185,20 @@
     EXPECT_EQ(own, std::set<std::string>{});
 }
 
+// With /run/u allowed, the check reports as many lines of the log as there
+// are `expected` texts, and each holds its text.
+void ExpectWrites(const std::string& trace, const std::vector<std::string>& expected)
+{
+    const std::vector<std::filesystem::path> allowed = {"/run/u"};
+    const std::vector<std::string> writes = WritesOutside(trace, allowed);
+    ASSERT_EQ(writes.size(), expected.size()) << trace;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(writes[i].find(expected[i]), std::string::npos) << writes[i] << " is not about " << expected[i];
+}
+
 // The check itself, on lines of the kinds strace writes.
 TEST(ProgramOnADisplay, WritesAreToldFromReadsInTheLog)
 {
-    const std::vector<std::filesystem::path> allowed = {"/run/u"};
     const std::string trace = "7 openat(AT_FDCWD, \"/etc/fonts/fonts.conf\", O_RDONLY|O_CLOEXEC) = 5\n"
                               "7 openat(AT_FDCWD, \"/dev/null\", O_RDWR) = 13\n"
                               "7 mkdir(\"/run/u\", 0700) = -1 EEXIST (File exists)\n"
@@ -163,12 +211,58 @@
                               "7 unlinkat(AT_FDCWD, \"/home/a/lock\", 0) = 0\n"
                               "7 openat(5, \"relative\", O_WRONLY) = 6\n"
                               "7 +++ killed by SIGTERM +++\n";
-    const std::vector<std::string> writes = WritesOutside(trace, allowed);
-    const std::vector<std::string> expected = {"/run/user2/x", ".config/x.conf", "openat2", "rename", "unlinkat",
-                                               "\"relative\""};
-    ASSERT_EQ(writes.size(), expected.size()) << trace;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(writes[i].find(expected[i]), std::string::npos) << writes[i] << " is not about " << expected[i];
+    ExpectWrites(trace, {"/run/user2/x", ".config/x.conf", "openat2", "rename", "unlinkat", "\"relative\""});
+}
+
+TEST(ProgramOnADisplay, LinksNodesAndRightsCountAsWritesInTheLog)
+{
+    const std::string trace = "7 symlink(\"/home/a/f\", \"/run/u/link\") = 0\n"
+                              "7 linkat(AT_FDCWD, \"/proc/self/fd/9\", AT_FDCWD, \"/run/u/x\", AT_SYMLINK_FOLLOW) = 0\n"
+                              "7 chmod(\"/run/u\", 0700) = 0\n"
+                              "7 readlink(\"/home/a/l\", \"f\", 4095) = 1\n"
+                              "7 symlink(\"/run/u/x\", \"/home/a/link\") = 0\n"
+                              "7 linkat(AT_FDCWD, \"/run/u/x\", AT_FDCWD, \"/home/a/hard\", 0) = 0\n"
+                              "7 rmdir(\"/home/a/empty\") = -1 ENOTEMPTY (Directory not empty)\n"
+                              "7 mknodat(AT_FDCWD, \"/home/a/pipe\", S_IFIFO|0600) = 0\n"
+                              "8 fchmodat(AT_FDCWD, \"/home/a/mode\", 0600 <unfinished ...>\n"
+                              "7 lchown(\"/home/a/owner\", 1000, 1000) = 0\n";
+    ExpectWrites(trace, {"/home/a/link", "/home/a/hard", "rmdir", "mknodat", "fchmodat", "lchown"});
+}
+
+TEST(ProgramOnADisplay, PathsInTheLogAreJudgedByWhereTheyLead)
+{
+    const std::string trace = "7 openat(5</run/u>, \"x\", O_WRONLY|O_CREAT, 0600) = 6</run/u/x>\n"
+                              "7 renameat(5</run/u>, \"x\", 5</run/u>, \"y\") = 0\n"
+                              "7 openat(5</run/u/sub>, \"../x\", O_RDWR) = 6</run/u/x>\n"
+                              "7 unlinkat(5</home/a>, \"lock\", 0) = 0\n"
+                              "7 openat(5</run/u>, \"../up\", O_WRONLY) = 6</run/up>\n"
+                              "7 openat(AT_FDCWD, \"/run/u/../dots\", O_WRONLY) = 6</run/dots>\n"
+                              "7 renameat(5</run/u>, \"old\", 6</home/a>, \"new\") = 0\n";
+    ExpectWrites(trace, {"\"lock\"", "\"../up\"", "/run/u/../dots", "\"new\""});
+}
+
+// strace itself, with the arguments the program is watched with: it knows
+// the calls by these names, and its log reads as the check expects.
+TEST(ProgramOnADisplay, ChangesAShellMakesAreSeenInItsLog)
+{
+    ASSERT_FALSE(std::string(KESTAVIN_STRACE).empty()) << "strace is not installed";
+    TempDir temp;
+    const std::filesystem::path home = temp.path() / "home";
+    std::filesystem::create_directories(home / "empty");
+    WriteFile(home / "file", "text");
+    std::vector<std::string> command = StraceCommand(temp.path() / "trace.log");
+    command.insert(command.end(),
+                   {"/bin/sh", "-c", "ln -s nowhere \"$1/link\" && chmod 600 \"$1/file\" && rmdir \"$1/empty\"", "sh",
+                    home.string()});
+    const CommandResult result = RunCommand(command);
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    const std::string trace = ReadFile(temp.path() / "trace.log");
+    std::string writes;
+    for (const std::string& line : WritesOutside(trace, {}))
+        writes += line + "\n";
+    for (const char* changed : {"/link\"", "/file\"", "/empty\""})
+        EXPECT_NE(writes.find(changed), std::string::npos) << changed << " is not in\n" << trace;
+    EXPECT_EQ(WritesOutside(trace, {home}), std::vector<std::string>{}) << trace;
 }
 
 } // namespace
